A host that holds a KORVODLL object can get the type information of its interface, but it cannot ask the object which class it belongs to. A query for IProvideClassInfo ends in E_NOINTERFACE, so object browsers and script hosts that start from the class description get nothing. The object should answer that query, standalone or aggregated, and return the description of the class in the registered type library that implements IKORVODLL. Without such a class, the call should fail and leave a null pointer. The answer must keep the object alive until it is released.

OwnQueryInterface recognises three identifiers today: IID_IUnknown, IID_IDispatch and IID_IKORVODLL. For anything else `answer` stays null, `*out` becomes null and the caller gets E_NOINTERFACE. IProvideClassInfo is the standard way for an automation client to go from a live object to its coclass, and it falls into that last group. GetTypeInfo does not fill the gap, because it hands out `loaded->info`, which describes the interface IKORVODLL and not the class.

The obvious design is to let CKorvoObject inherit IProvideClassInfo as well. That changes the class declaration, and it gives the object a second IUnknown base beside the one that arrives through IKORVODLL. The object is built around one interface pointer that serves IUnknown, IDispatch and IKORVODLL, and I want to keep that. I therefore use a tear-off: a small separate object, created only when someone asks for IProvideClassInfo, that belongs to this implementation alone.

The tear-off, CKorvoClassInfo, has its own reference count and one counted reference to the object, taken in its constructor and given back in its destructor. A client can release its IKORVODLL pointer first and still call GetClassInfo safely. The tear-off needs no module lock of its own, since the object that it keeps alive already holds one from constructor to destructor.

Aggregation needs care. The tear-off receives `static_cast<IKORVODLL*>(this)`, whose AddRef and Release go to the outer object when there is one. An aggregated tear-off therefore keeps the outer object alive, and the outer object owns the inner one. Passing `m_inner` would be wrong, because the tear-off would then hold the inner object while the outer object could disappear under it.

COM identity follows from the same pointer. QueryInterface on the tear-off forwards every request to the object, so a query for IID_IUnknown gives the same pointer as a query on the dual interface. A repeated query for IID_IProvideClassInfo creates another tear-off. That is allowed, since only the IUnknown pointer has to be stable. Remembering a single tear-off would need a new member and some locking, for a query that a host probably makes once per object.

The counts work out for a standalone object with one client reference. At present a query for IID_IProvideClassInfo leaves the count at 1, stores null and returns E_NOINTERFACE. With the new branch, the constructor raises the object's count to 2, and the existing `answer->AddRef()` raises the tear-off's count from 0 to 1, and the result is S_OK. If the client releases its first pointer, the object drops to 1. Releasing the tear-off then brings its own count to 0, and its destructor releases the object for the last time.

Creating the tear-off can fail for lack of memory. The branch then stores null and returns E_OUTOFMEMORY instead of falling through to E_NOINTERFACE, which would wrongly claim that the interface is unsupported. This is also safe for a newly created object whose count is still 0: no tear-off exists, so no reference was taken, and the creating code can destroy the object after the failed query as it does for any other failure.

GetClassInfo has to find the coclass. Asking the library for a fixed class identifier would be shorter, but I would have to assume the name of a constant in the generated header. Instead I start from the interface's type information, get its containing library and look through the entries of kind TKIND_COCLASS for one that implements IKORVODLL. ImplementsKorvo compares the GUID of each implemented type with IID_IKORVODLL and ignores entries marked IMPLTYPEFLAG_FSOURCE, because a source interface is one that the class calls and does not implement.

Take a library with the interface at index 0 and its coclass at index 1. The loop skips index 0 because its kind is not TKIND_COCLASS. At index 1 it loads the type information, finds the matching GUID and stores that pointer in `*out`. The reference from GetTypeInfo passes to the caller, so no further AddRef is needed, while a candidate that does not match is released at once. If the library holds only the interface, the result is TYPE_E_ELEMENTNOTFOUND with a null pointer. A class entry that cannot be read counts as no match, so one damaged entry does not hide a good one after it.

IProvideClassInfo passes no locale, whereas LoadKorvoTypeInfo wants one. I use kKorvoLibraryLocale, the constant declared with that function. A load failure is returned unchanged, as GetTypeInfo does, so an unregistered library shows up when GetClassInfo is called and not when the interface is queried. That suits COM, where support for an interface should not depend on the state of the registry at that moment. A failed load caches nothing, so a later GetClassInfo on the same pointer can still succeed.

On Windows, GetClassInfo may also be a macro for the window class function of the same name. The object's own header brings in the Windows header first, so the interface declaration and my override probably expand to the same name, and `override` makes the compiler reject any mismatch. The comment before `answer->AddRef()` speaks only of the dual interface counting on the outer object. It has to mention that the tear-off counts on itself, and the description at the top should cover the tear-off too.

A test should query IID_IProvideClassInfo on a standalone object, release the original pointer and check that GetClassInfo still works and that the module lock count returns to its starting value after the last release. It should check that IID_IUnknown gives the same pointer from both interfaces, and that an aggregated object's tear-off raises the outer object's count. With the library registered, the returned type information should have the kind TKIND_COCLASS. A null `out` should give E_POINTER. Whether the registered library does contain a coclass that lists IKORVODLL still has to be checked against the interface definition, though a creatable object almost certainly has one.

@@ -3,16 +3,74 @@
  * aggregated. The Own methods work on the object itself, while the public IUnknown methods go to
  * the outer object when there is one. Late-bound calls load the type information first, then run
  * through InvokeKorvoMethod. Every live object holds one module lock, from constructor to
- * destructor.
+ * destructor. IProvideClassInfo is served by a small separate object, created for each query,
+ * that keeps this one alive.
  */
 #include "server/korvo_object.h"
 
 #include <new>
+#include <ocidl.h>
 
 #include "KORVO_DLL_h.h"
 #include "server/dispatch.h"
 #include "server/module_lock.h"
 #include "server/type_info.h"
+
+namespace {
+
+// Answers IProvideClassInfo for one object. It counts its own references and holds one on the
+// object, which goes to the outer object when there is one.
+class CKorvoClassInfo final : public IProvideClassInfo {
+public:
+    explicit CKorvoClassInfo(IUnknown* object) : m_object(object) { m_object->AddRef(); }
+
+    // The object answers for every interface, so that both share one identity.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        return m_object->QueryInterface(iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        LONG count = InterlockedDecrement(&m_refs);
+        if (count == 0) delete this;
+        return static_cast<ULONG>(count);
+    }
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** out) override;
+
+private:
+    ~CKorvoClassInfo() { m_object->Release(); }
+
+    IUnknown* const m_object;
+    volatile LONG m_refs = 0;
+};
+
+// Whether the class implements IKORVODLL. A source interface, which the class only calls, does
+// not count, nor does an entry that cannot be read.
+bool ImplementsKorvo(ITypeInfo* info)
+{
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&attributes))) return false;
+    const UINT count = attributes->cImplTypes;
+    info->ReleaseTypeAttr(attributes);
+    bool found = false;
+    for (UINT i = 0; i < count && !found; ++i) {
+        INT flags = 0;
+        HREFTYPE reference = 0;
+        ITypeInfo* implemented = nullptr;
+        if (FAILED(info->GetImplTypeFlags(i, &flags)) || (flags & IMPLTYPEFLAG_FSOURCE) != 0) continue;
+        if (FAILED(info->GetRefTypeOfImplType(i, &reference))) continue;
+        if (FAILED(info->GetRefTypeInfo(reference, &implemented))) continue;
+        if (SUCCEEDED(implemented->GetTypeAttr(&attributes))) {
+            found = IsEqualGUID(attributes->guid, IID_IKORVODLL);
+            implemented->ReleaseTypeAttr(attributes);
+        }
+        implemented->Release();
+    }
+    return found;
+}
+
+}  // namespace
 
 CKorvoObject::CKorvoObject(IUnknown* outer) : m_inner(this), m_outer(outer) { ModuleLock(); }
 
@@ -37,13 +95,19 @@
         // An aggregated object must answer IUnknown with m_inner: AddRef and Release on `this` go
         // to the outer object, so they could not end this object's own lifetime.
         answer = m_outer != nullptr ? static_cast<IUnknown*>(&m_inner) : static_cast<IKORVODLL*>(this);
+    } else if (IsEqualIID(iid, IID_IProvideClassInfo)) {
+        answer = new (std::nothrow) CKorvoClassInfo(static_cast<IKORVODLL*>(this));
+        if (answer == nullptr) {
+            *out = nullptr;
+            return E_OUTOFMEMORY;
+        }
     } else if (IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_IKORVODLL)) {
         answer = static_cast<IKORVODLL*>(this);
     }
     *out = answer;
     if (answer == nullptr) return E_NOINTERFACE;
     // Through the pointer handed out: an aggregated dual interface counts on
-    // the outer object.
+    // the outer object, and a CKorvoClassInfo counts on itself.
     answer->AddRef();
     return S_OK;
 }
@@ -94,6 +158,32 @@
     return S_OK;
 }
 
+HRESULT CKorvoClassInfo::GetClassInfo(ITypeInfo** out)
+{
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    // The interface passes no locale, so the library's own one is used.
+    const KorvoTypeInfo* loaded = nullptr;
+    HRESULT hr = LoadKorvoTypeInfo(kKorvoLibraryLocale, &loaded);
+    if (FAILED(hr)) return hr;
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    hr = loaded->info->GetContainingTypeLib(&library, &index);
+    if (FAILED(hr)) return hr;
+    const UINT count = library->GetTypeInfoCount();
+    for (UINT i = 0; i < count && *out == nullptr; ++i) {
+        TYPEKIND kind = TKIND_MAX;
+        ITypeInfo* candidate = nullptr;
+        if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
+        if (FAILED(library->GetTypeInfo(i, &candidate))) continue;
+        // The reference from GetTypeInfo passes to the caller with the match.
+        if (ImplementsKorvo(candidate)) *out = candidate;
+        else candidate->Release();
+    }
+    library->Release();
+    return *out != nullptr ? S_OK : TYPE_E_ELEMENTNOTFOUND;
+}
+
 HRESULT CKorvoObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids)
 {
     const KorvoTypeInfo* loaded = nullptr;
